The profile choices in the main window and the profile window work in silence. Applying, saving, deleting, exporting or importing leaves no word of the outcome. A save under an empty name is dropped without explanation, and closing the profile window looks the same whether the changes were stored or declined.

Show the outcome in the status text: which profile was applied, saved, deleted or not found, whether editing a profile touched the working rules, and how many profiles an import brought and whether the one in use is among them. Return values, questions and message boxes stay as they are, and cancelled choices stay quiet.

Today the outcome of a profile choice exists only as a bool. Apply returns false when the store has no profile of that name, DeleteCurrent returns whether the store deleted something, and ExportProfiles and ImportProfiles pass the store's result on. On success most of these calls run s_.Refresh(), which redraws the views but says nothing about what happened. The menu commands for saving and deleting simply return the bool, so the controller is the last place that knows both the profile's name and the result.

Two cases are worse than mere silence. In SaveWorkingRulesAs a cancelled question and an empty answer share one condition and both return false, so a user who clears the field and presses OK gets no hint that nothing was saved. In SaveEdited, answering No returns true, exactly like a successful store. That is right for closing the window, but the bool then hides whether the profile changed.

The session already has the right outlet. DocumentSession::SetStatus sets the status text that file operations use for phrases like "File saved OK", so profile operations can speak in the same place. More message boxes would be the obvious alternative, but a box after every choice of a profile would be tiresome, and it would add prompter messages to flows that callers already drive with a fixed sequence of questions. Changing the return type to something richer than bool would affect the menu commands and the profile window, which both depend on it.

The order of the calls matters. I set the status text before s_.Refresh(), so that views redrawn by the refresh can show the new text, and so that a listener which makes a further choice during the refresh has the last word. This relies on Refresh leaving the status text alone, which is probably so, because it is described as updating the panels from the document, but it should be checked. Where there is no refresh today, namely a failed Apply, an empty name, a No in SaveEdited and an export, I call only SetStatus. It probably reaches the window by itself through the prompter's Status, and adding refreshes there would change when the views redraw.

For the wording, two small helpers in an unnamed namespace are enough. ProfileLabel puts the profile's name in quotes, because names may contain spaces and would otherwise run into the sentence. SavedText covers the two calls that store a profile and then apply it, SaveWorkingRules and SaveEdited for the profile in use, so that both report a failed application in the same words. They are free functions because the class declaration stays as it is.

Take Apply("Night shift") as an example. Under the present lines a stored profile gives true and a refresh, and a missing one gives false; the status text is not set in either case. Under the new lines the first call still returns true and refreshes, with the status text reading Profile "Night shift" applied. The second still returns false without a refresh, and the text reads Profile "Night shift" not found. That wording is accurate because false from Apply means that there is no profile of that name.

SaveEdited needs four different texts. When the edited profile is the one in use, the result of store.ApplyProfile, which is ignored today, decides between "saved and applied" and "saved but not applied". When another profile is edited, the text says that it was saved and that the working rules are unchanged, which is what the existing comment promises and what a user may well wonder about. After No, with original.name equal to "Client B", the call returns true as before and the status text becomes Profile "Client B" not changed. The function's return values stay the same in all of these cases.

Import deserves more than a bare confirmation, because it replaces the stored profiles as a whole. After a successful import I load the new file through the same store and report the number of profiles. I also compare their names with Current(), using the same plain equality that SaveEdited uses. If "Night shift" is in use and the imported file holds three profiles without it, today's result is just true and a refresh. The new status text is: 3 profiles imported; the profile in use, "Night shift", is not in the new file. A file with a single profile needs the singular form, so the count chooses between "profile" and "profiles".

That extra Load is the only new read of the profiles file, and it happens only after the store has accepted the import. If it threw, the exception would leave before the refresh. I consider that unlikely, since the store accepts only a file that holds profile records, but its behaviour with damaged records is worth checking. For the export I deliberately report only "Profiles exported" and do not count. The copy has already succeeded by then, and it should not be turned into a failure by reading the source again for a nicer sentence.

Some outcomes should stay quiet. A cancelled name question is the user's own decision and needs no comment. When the store returns false for a deletion, an export or an import, the user has cancelled or has probably already seen the store's own message, so repeating it would add nothing. The same holds for the refusals in SaveEdited that show a message box. DeleteCurrent reads the name into a local before calling the store, so that the text names the profile the store was asked to delete, whatever happens to the setting later.

The comments need care too. The one in SaveWorkingRulesAs says that an empty answer is refused the same way as a cancelled question, which stops being true, so it has to describe the difference. The comment at the top of the file should mention the status text and its place before the refresh, since that order is easy to break by accident.

Tests should read panels().status after each outcome. The most useful cases are Apply with a known and an unknown name, an empty name against a cancelled question, where the cancelled one leaves an earlier status text in place, and SaveEdited with Yes and with No. For SaveEdited with Yes, both the profile in use and another profile should be covered. Import should be checked with one and with several profiles, and with the profile in use present and absent. Each of these should also assert the returned bool, because the callers depend on it.

@@ -4,6 +4,9 @@
  * can change the working rules (Apply, SaveWorkingRules, DeleteCurrent, SaveEdited,
  * ImportProfiles) refresh the session afterwards, so the rest of the app sees the new rules;
  * Apply, DeleteCurrent and ImportProfiles refresh only on success.
+ * The outcome of a choice goes to the session's status text, set before any refresh so that the
+ * redrawn views show it; a choice that is cancelled, or refused with a message of its own, leaves
+ * the status text alone.
  */
 #include "app/profile_controller.h"
 
@@ -13,6 +16,18 @@
 #include "settings/profiles.h"
 
 namespace kipo {
+
+namespace {
+
+// How the status texts name a profile; quoted, since names may hold spaces.
+std::string ProfileLabel(const std::string& name) { return "Profile \"" + name + "\""; }
+
+// The status text after storing a profile that was then to be put in use.
+std::string SavedText(const std::string& name, bool applied) {
+  return ProfileLabel(name) + (applied ? " saved and applied" : " saved but not applied");
+}
+
+}  // namespace
 
 ProfileController::ProfileController(DocumentSession& session, std::filesystem::path dataFolder)
     : s_(session), dataFolder_(std::move(dataFolder)) {}
@@ -31,7 +46,12 @@
 
 bool ProfileController::Apply(const std::string& name) {
   bool applied = ProfileStore(folder()).ApplyProfile(name, s_.house(), s_.settings());
-  if (applied) s_.Refresh();
+  if (applied) {
+    s_.SetStatus(ProfileLabel(name) + " applied");
+    s_.Refresh();
+  } else {
+    s_.SetStatus(ProfileLabel(name) + " not found");
+  }
   return applied;
 }
 
@@ -41,21 +61,30 @@
   // Applied right after storing so the saved profile becomes the one in use; the refresh runs even
   // when applying reports false.
   bool applied = store.ApplyProfile(name, s_.house(), s_.settings());
+  s_.SetStatus(SavedText(name, applied));
   s_.Refresh();
   return applied;
 }
 
 bool ProfileController::SaveWorkingRulesAs() {
-  // The profile in use is proposed as the name; a cancelled question gives no value, and an empty
-  // answer is refused the same way.
+  // The profile in use is proposed as the name. A cancelled question gives no value and ends
+  // quietly; an empty answer is refused too, but the status text says why.
   auto name = s_.prompter().Input("Save Profile", "Profile name:", Current());
-  if (!name || name->empty()) return false;
+  if (!name) return false;
+  if (name->empty()) {
+    s_.SetStatus("Profile not saved: no name was given");
+    return false;
+  }
   return SaveWorkingRules(*name);
 }
 
 bool ProfileController::DeleteCurrent() {
-  bool deleted = ProfileStore(folder()).DeleteProfile(Current(), s_.prompter());
-  if (deleted) s_.Refresh();
+  const std::string name = Current();
+  bool deleted = ProfileStore(folder()).DeleteProfile(name, s_.prompter());
+  if (deleted) {
+    s_.SetStatus(ProfileLabel(name) + " deleted");
+    s_.Refresh();
+  }
   return deleted;
 }
 
@@ -88,8 +117,11 @@
   }
   // Answering No returns true: the window closes and nothing is stored.
   if (!ask.AskYesNo("", "You have altered one or more settings in your " + original.name +
-                            " profile.\nDo you want to make these changes permanent and save them to the profile now?"))
+                            " profile.\nDo you want to make these changes permanent and save them to the profile now?")) {
+    // The result is the same as after storing, so the status text tells the two apart.
+    s_.SetStatus(ProfileLabel(original.name) + " not changed");
     return true;
+  }
   ProfileStore store(folder());
   try {
     store.Save(edited);
@@ -100,16 +132,36 @@
   const std::string current = Current();
   // The stored profile is applied again only when it is the one in use, so editing another profile
   // leaves the working rules alone.
-  if (current == edited.name) store.ApplyProfile(edited.name, s_.house(), s_.settings());
+  if (current == edited.name) {
+    bool applied = store.ApplyProfile(edited.name, s_.house(), s_.settings());
+    s_.SetStatus(SavedText(edited.name, applied));
+  } else {
+    s_.SetStatus(ProfileLabel(edited.name) + " saved; the working rules are unchanged");
+  }
   s_.Refresh();
   return true;
 }
 
-bool ProfileController::ExportProfiles() { return ProfileStore(folder()).ExportProfiles(s_.prompter()); }
+bool ProfileController::ExportProfiles() {
+  bool exported = ProfileStore(folder()).ExportProfiles(s_.prompter());
+  if (exported) s_.SetStatus("Profiles exported");
+  return exported;
+}
 
 bool ProfileController::ImportProfiles() {
-  bool imported = ProfileStore(folder()).ImportProfiles(s_.prompter());
-  if (imported) s_.Refresh();
+  ProfileStore store(folder());
+  bool imported = store.ImportProfiles(s_.prompter());
+  if (imported) {
+    // The new file replaces every stored profile, so the one in use may be gone from it.
+    const std::vector<Profile> stored = store.Load();
+    const std::string current = Current();
+    bool found = false;
+    for (const Profile& p : stored) found = found || p.name == current;
+    std::string text = std::to_string(stored.size()) + (stored.size() == 1 ? " profile" : " profiles") + " imported";
+    if (!found) text += "; the profile in use, \"" + current + "\", is not in the new file";
+    s_.SetStatus(text);
+    s_.Refresh();
+  }
   return imported;
 }
 
